Only the first sign-in case checks that a contact saved on another device actually arrives over the push channel. The case that signs in again after a log-out, and the case whose event token is refused and renewed, finish without pushing anything, so a subscription that is accepted but delivers nothing would pass both. Both cases should also prove that a pushed contact reaches the address book and is announced to listeners, with the announcement attributable to that push and not to something heard earlier. The first case must keep checking everything it checks today.

The point of the push subscription is that changes made on another device turn up here. The first case checks this fully: it builds a ContactsSaved event, sends it through the push peer, waits until the contact of user 44 can be read from the contacts storage, compares the first name and email, and waits until the listener hears ContactsSaved. The other two cases end earlier than that.

The second sign-in case ends by waiting until the events queue is empty. That shows that the leftover row went out, but it says nothing about traffic in the other direction. The renewed-token case ends by comparing the event tokens of the later subscriptions with "event-2" and "event-3". That shows that the kernel presented the right tokens, but not that the stream opened with "event-3" is read and its events applied. Its comment says the subscription stays up, and delivering an event is the most direct evidence of that.

These two situations differ from a first sign-in in ways that matter. After a log-out and a new sign-in, the contacts storage has been closed and opened again, so a component that kept the old storage would lose the contact. After a refused token, the stream comes from the resubscription path and not from the first pass. A fault in either place would probably leave the first case green, so the first case does not stand in for the other two.

The event and its checks take about twenty lines, and copying them into two more cases would give three versions to keep in step. I move them into one fixture method, expectPushedContactArrives(), and call it from all three cases. It sends the same JSON, user 43, device "other-device" and event number LastEventID + 1 that the first case uses now, and it makes the same checks on name and email. The first case therefore loses no check.

The announcement needs more care once the check is shared. heardKind() only says whether a kind occurs anywhere in what the listener has received. In the first case that is enough, because the line just before the event expects ContactsSaved not to have been heard. The second sign-in case saves a contact of its own before the log-out, and I would still have to check whether that save is ever announced as ContactsSaved. If it were, a presence check would hold before the pushed contact had arrived at all.

So I count the announcements instead. heardCount() returns how often a kind was received, and the new method takes that count before it sends the event and waits for a larger one. Suppose the listener already holds DocumentAdded, SignatureChanged and ContactsSaved. heardKind(ContactsSaved) is true at once, with no event sent, whereas the count starts at 1 and the wait ends only when it reaches 2. If ContactsSaved has not been heard, the count starts at 0 and the wait ends at 1, which matches what the first case demands today.

heardKind() can then be written as heardCount(kind) > 0, so there is a single walk over the received kinds. For a list without the kind it still answers false, and for a list with one or more it still answers true, so the existing expectations on DocumentAdded, SignatureChanged and ContactsSaved keep their meaning. I considered clearing the listener before each push, but a count needs nothing from it beyond received(), which the fixture already calls, and it does not discard what a later check may want to read.

The push has to happen when a stream exists. In the second sign-in case, signIn() has already waited for signedInAndIdle(), which includes the pump being subscribed, so the end of the case is a safe place, after the queue has drained. In the renewed-token case I put the call after the comparison of the event tokens. The push peer sends on the stream of the latest subscription it answered, which by then is the one carrying "event-3", and the token comparison is made on a list taken before the event is sent.

The event number deserves a word as well. Each case starts from a fresh account whose position is LastEventID, and the renewed-token case reads that value back from the document list. LastEventID + 1 is thus the next event in all three cases, and none of them pushes another event first. The method would need a different number if a case called it twice, so its comment says that it is meant for one call per test with the pump subscribed.

The waits stay inside eventually(), since delivery, storage and announcement happen on other threads. The comments above the two extended cases should mention the pushed contact, because they describe each case step by step. What the tests now pin down is that a contact pushed after a new sign-in, and one pushed after a token renewal, can be read back with "Eve" and "eve@example.org" and raise a ContactsSaved announcement beyond those already heard.

@@ -73,11 +73,14 @@
         ASSERT_TRUE(servers().signedInAndIdle());
     }
 
-    bool heardKind(int kind) const
+    // How often the listener has heard `kind` so far.
+    std::ptrdiff_t heardCount(int kind) const
     {
         const std::vector<int> kinds = m_heard->received();
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    }
+        return std::count(kinds.begin(), kinds.end(), kind);
+    }
+
+    bool heardKind(int kind) const { return heardCount(kind) > 0; }
 
     // The message types of the requests from `from` on, in order.
     std::vector<int> typesSince(std::size_t from)
@@ -93,6 +96,32 @@
     {
         const auto storage = CQ::ProtoEventer::getInstance()->eventsStorage();
         return storage ? storage->getEventRows(request) : std::vector<CQ::EventsStorage::EventRow>{};
+    }
+
+    // Pushes a contact another device saved, as the event after LastEventID:
+    // it lands in the address book and is heard once more than before. For
+    // one call per test, with the pump subscribed.
+    void expectPushedContactArrives()
+    {
+        const std::ptrdiff_t heardBefore = heardCount(CQ::EventKind::ContactsSaved);
+        EventInfo event;
+        event.set_event_id(AccountServers::LastEventID + 1);
+        event.set_event_type(CQ::ServerEventType::ContactsSaved);
+        event.set_user_id(43);
+        event.set_device_id("other-device");
+        CQ::idToProto(Object::ID(), *event.mutable_document_id());
+        event.mutable_field()->set_string_data(
+            R"([{"userid": 44, "email": "eve@example.org", "firstname": "Eve", "lastname": "Stone"}])");
+        servers().push().sendEvent(event);
+
+        CQ::ContactInfo contact;
+        EXPECT_TRUE(eventually([&] {
+            const auto contacts = CQ::Storage::getInstance()->contactsStorage();
+            return contacts && contacts->getContact(PID::fromUser(44), contact) == Result::Ok;
+        }));
+        EXPECT_EQ(contact.firstName, "Eve");
+        EXPECT_EQ(contact.email, "eve@example.org");
+        EXPECT_TRUE(eventually([&] { return heardCount(CQ::EventKind::ContactsSaved) > heardBefore; }));
     }
 
 private:
@@ -158,30 +187,14 @@
     EXPECT_TRUE(heardKind(CQ::EventKind::SignatureChanged));
     EXPECT_FALSE(heardKind(CQ::EventKind::ContactsSaved));
 
-    EventInfo event;
-    event.set_event_id(AccountServers::LastEventID + 1);
-    event.set_event_type(CQ::ServerEventType::ContactsSaved);
-    event.set_user_id(43);
-    event.set_device_id("other-device");
-    CQ::idToProto(Object::ID(), *event.mutable_document_id());
-    event.mutable_field()->set_string_data(
-        R"([{"userid": 44, "email": "eve@example.org", "firstname": "Eve", "lastname": "Stone"}])");
-    servers().push().sendEvent(event);
-
-    CQ::ContactInfo contact;
-    EXPECT_TRUE(eventually([&] {
-        const auto contacts = CQ::Storage::getInstance()->contactsStorage();
-        return contacts && contacts->getContact(PID::fromUser(44), contact) == Result::Ok;
-    }));
-    EXPECT_EQ(contact.firstName, "Eve");
-    EXPECT_EQ(contact.email, "eve@example.org");
-    EXPECT_TRUE(eventually([&] { return heardKind(CQ::EventKind::ContactsSaved); }));
+    expectPushedContactArrives();
 }
 
 // A contact saved while the server answers 120 with 502 stays queued,
 // marked failed. After a log-out, the next sign-in on this device asks the
 // account status again, pulls events from the stored position instead of
-// loading the lists, and pushes the leftover row, which then goes.
+// loading the lists, and pushes the leftover row, which then goes. A contact
+// another device saved then arrives pushed in the new session too.
 TEST_F(SignInTest, ASecondSignInPushesTheLeftoverEventAndPullsFromItsPosition)
 {
     signIn();
@@ -223,6 +236,7 @@
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_NE(pushes[1].contacts_update().contacts().find("ann@x.example"), std::string::npos);
     EXPECT_TRUE(eventually([] { return queuedRows(EventsRequest::allEvents()).empty(); }));
+    expectPushedContactArrives();
 }
 
 // The protocol server switches its token: the next request is refused with
@@ -230,7 +244,7 @@
 // new one, while the session keeps the account status's push endpoints and
 // its request endpoints. Then the push server refuses the event token of a
 // resubscription: one more "login", and the next subscription carries the
-// new event token and stays up.
+// new event token, stays up and delivers a contact another device saved.
 TEST_F(SignInTest, ARefusedTokenIsRenewedBySigningInAgain)
 {
     signIn();
@@ -275,6 +289,7 @@
     for (std::size_t i = subscribed; i < all.size(); ++i)
         eventTokens.push_back(all[i].sessionId);
     EXPECT_EQ(eventTokens, (std::vector<std::string>{"event-2", "event-3"}));
+    expectPushedContactArrives();
 }
 
 } // namespace
